Dealing again for an unchanged starting thought is handled as if the person had written a new one. The deck loses whatever name it had, the undo step reads "Change Starting Thought", and the notice speaks of "your new thought". With no usable model, the cards on the table are thrown away and nothing replaces them.

A redeal of the same thought should keep the deck's name, be called a redeal in the undo step and the notice, and leave the deck untouched when no model can deal. When a changed thought is accepted without a usable model, the notice should not claim that cards were dealt.

`rethink` serves two requests through one path. The first is a starting thought that now says something else. The second is a forced redeal, where `forceRedeal` is true and the trimmed text equals `root->title`. The guard only uses that comparison to stop an unforced call with unchanged text. Once past the guard, the function forgets which of the two it is doing, and everything after it is worded and applied as if the thought had changed.

Three results follow for a redeal. The change is always registered as "Change Starting Thought", `deck.name` is always overwritten with `provisionalName(text)`, and the notice always says "Dealt fresh cards for your new thought". The overwritten name is the worst of these, because a person can rename a deck, and asking for other cards on the same thought gives no reason to discard that name.

The second weakness is the order of the work. The function cancels running work, stops the builds and cuts the deck back before it calls `dealOpening()`. The comment beside the join already admits that this deal can be refused. For a changed thought that is acceptable, since the person's new text should be stored anyway, and the session deals the opening hand later, once a model becomes usable. For a redeal, though, the new hand is the whole point, so cutting the deck without a model only costs the person their cards.

Take a deck named "Kitchen" with six cards, whose starting card reads "Move the office", and call `rethink("Move the office", true)`. Today the name becomes "Move the office", the undo step is "Change Starting Thought", and the notice announces cards for a new thought. After the change the name stays "Kitchen", the step is "Deal Afresh", and the notice reads "Dealt fresh cards for the same thought". With no usable model, the same call today leaves only the starting card; after the change all six cards remain and no undo step is made.

The fix is to settle the kind of rethink once, right after the check for a missing root or empty text, and to let the later decisions follow from it. I prefer a small enum to passing `forceRedeal` along, because the flag does not answer the question. A caller may force a redeal and still hand in different text, and that is a new thought. Comparing the text with the title is what separates the two, and the present guard already makes that comparison.

For the refusal I use `refuseUnready()` rather than a bare `readinessError()`. The person asked for a deal, so they should learn why none comes, and `refuseUnready()` also reacts to the error, for instance by opening the model settings for a missing key. It has to run before `cancelAll()`, so that a refused redeal also leaves running model work and builds alone. It sits behind `!forceRedeal` in the condition, so an unforced call with an unchanged title still returns silently and opens nothing. The root editor still closes first in every case, as it does now.

A changed thought without a model keeps its present course: the title is stored, the deck is cut back, and `dealOpening()` is called. Only the wording of its notice is wrong, because nothing has been dealt. In that case it will say "Put the old cards away for your new thought", which is true and still explains what Undo brings back. The existing condition `before >= 2` stays, so a deck that held only its starting card still gets no offer.

To know whether a deal could start, I considered testing whether a task was found for `joinRethink`. That is tempting, but a deal that finished immediately would leave no pending slot, and the notice would then deny cards that are on the table. I therefore ask `readinessError()` before the deck changes and keep the answer for the notice. This reports whether a model was usable, not whether the reply will succeed; a later failure probably shows on the slots themselves, and the notice makes no finer promise than it does today.

I leave the `editedAt` stamp in place for both kinds. It could be argued that a redeal does not touch the text, but on a deck with only its starting card the cut may then produce a deck equal to the one before. Whether the funnel registers a step for an equal deck would still have to be checked, and the opening deal is meant to join that very step. Keeping the stamp avoids depending on the answer. The measuring of the starting card also stays as it is.

For a genuinely new thought the name still comes from `provisionalName(text)`, even when the person had renamed the deck. That is what the present comment declares as intended, and a different thought is a reasonable moment for a different name. The text, step name and notice for a new thought with a usable model are also unchanged, so ordinary callers of `changeStartingThought` get what they get today.

Adding these decisions inline would make an already long function harder to follow, so I move its self-contained parts into file-local functions. One names the undo step, one chooses the notice, one cuts a `Project` back to a given starting card, and one finds the task of the first pending Deal slot. They need no private access: each works on its arguments, and the session passes in `m_dealingController` itself. The class declaration therefore stays as it is. Since one helper takes a `DealingController`, I include its header directly.

The cut keeps the same resets: cards, links, both bridge serials and `bridgedPairs`. Only the name assignment stays outside the helper, because it depends on the kind. The search for the opening task also keeps its behaviour: it looks at the first Deal slot only, and gives `std::nullopt` when there is none, so a refused deal still joins nothing.

Tests should cover a forced redeal with unchanged text on a renamed deck, checking the name, the undo text and the notice, and then that undo restores the cards. A second should force the same redeal with no usable model and expect the same cards, name and undo count. A third should change the thought without a model and expect the new title, a single card and the notice about putting the old cards away. A fourth should pass different text with `forceRedeal` true and expect the wording for a new thought. Surrounding white space deserves a case too, since the text is trimmed before it is compared.

@@ -6,6 +6,7 @@
 #include "Layout/CardLayout.h"
 #include "Session/BuildCommands.h"
 #include "Session/CardEdits.h"
+#include "Session/DealingController.h"
 #include "Session/OwnCard.h"
 #include "Session/RootBranch.h"
 #include "Session/SessionEdits.h"
@@ -16,6 +17,57 @@
 #include <QPointer>
 
 namespace qh {
+
+namespace {
+
+// What a rethink is to the person; its undo step, its notice and the deck's name follow it.
+enum class RethinkKind {
+    NewThought, // the starting card says something else now
+    Redeal, // the same thought, dealt again
+};
+
+// The undo step of a rethink.
+QString rethinkUndoName(RethinkKind kind)
+{
+    if (kind == RethinkKind::Redeal)
+        return QStringLiteral("Deal Afresh");
+    return QStringLiteral("Change Starting Thought");
+}
+
+// What the undo offer says. Without a model the old cards are gone and no new ones come yet;
+// only a new thought gets that far.
+QString rethinkNotice(RethinkKind kind, bool modelReady)
+{
+    if (!modelReady)
+        return QStringLiteral("Put the old cards away for your new thought");
+    if (kind == RethinkKind::Redeal)
+        return QStringLiteral("Dealt fresh cards for the same thought");
+    return QStringLiteral("Dealt fresh cards for your new thought");
+}
+
+// Leaves the deck with that starting card alone. Bridge bookkeeping is reset along with the
+// cards and links.
+void cutBackToRoot(Project& deck, const Card& root)
+{
+    deck.cards = {};
+    deck.cards.insert(root.id, root);
+    deck.links.clear();
+    deck.lastBridgeCheckSerial = 0;
+    deck.lastBridgeSerial = 0;
+    deck.bridgedPairs.clear();
+}
+
+// The task filling the first pending Deal slot; nullopt when no such slot waits.
+std::optional<QUuid> openingDealTask(DealingController& dealing)
+{
+    for (const PendingSlot& slot : std::as_const(dealing.state().pending())) {
+        if (std::holds_alternative<PendingSlot::Deal>(slot.kind))
+            return dealing.tasks().taskFor(slot.id);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // MARK: Seams
 
@@ -63,7 +115,12 @@
     m_panels.setEditingRoot(false);
     const QString text = thought.trimmed();
     const std::optional<Card> root = m_project.root();
-    if (!root || text.isEmpty() || (!forceRedeal && text == root->title))
+    if (!root || text.isEmpty())
+        return;
+    const RethinkKind kind = text == root->title ? RethinkKind::Redeal : RethinkKind::NewThought;
+    // The same thought changes nothing by itself, and dealt again without a model it would only
+    // lose the cards on the table: refused here, before anything is touched.
+    if (kind == RethinkKind::Redeal && (!forceRedeal || refuseUnready()))
         return;
     // All running work, builds, pending slots and fresh marks are dropped before the deck is cut
     // back to the starting card.
@@ -75,41 +132,29 @@
     m_dealingController.state().setPending({});
     m_dealingController.state().setFresh({});
     const qsizetype before = m_project.cards.size();
+    // For the notice: a deal that ends at once leaves no pending slot to tell by.
+    const bool modelReady = !readinessError();
 
     Card updated = *root;
     updated.title = text;
     updated.editedAt = m_clock.now();
     edits().measureEdited(updated, false);
-    change(QStringLiteral("Change Starting Thought"), [&](Project& deck) {
-        // Bridge bookkeeping is reset along with the cards and links, and the name is provisional
-        // from the new thought.
-        deck.cards = {};
-        deck.cards.insert(updated.id, updated);
-        deck.links.clear();
-        deck.lastBridgeCheckSerial = 0;
-        deck.lastBridgeSerial = 0;
-        deck.bridgedPairs.clear();
-        deck.name = provisionalName(text);
+    change(rethinkUndoName(kind), [&](Project& deck) {
+        cutBackToRoot(deck, updated);
+        // A new thought brings its provisional name; a redeal keeps the name the deck has.
+        if (kind == RethinkKind::NewThought)
+            deck.name = provisionalName(text);
     });
     m_view.setSelection({});
     m_view.setFocusID(updated.id);
 
     dealOpening();
     // Only this deal joins the step; a refused one leaves nothing to join.
-    std::optional<QUuid> deal;
-    // Only the first pending Deal slot's task joins the rethink; if dealOpening added none,
-    // nullopt is joined.
-    for (const PendingSlot& slot : std::as_const(m_dealingController.state().pending())) {
-        if (std::holds_alternative<PendingSlot::Deal>(slot.kind)) {
-            deal = m_dealingController.tasks().taskFor(slot.id);
-            break;
-        }
-    }
-    m_dealingController.joinRethink(deal);
+    m_dealingController.joinRethink(openingDealTask(m_dealingController));
 
     // A deck that held only the starting card gets no undo offer.
     if (before >= 2)
-        offerUndo(QStringLiteral("Dealt fresh cards for your new thought"));
+        offerUndo(rethinkNotice(kind, modelReady));
 }
 
 void ProjectSession::setDealer(const QString& id)
